The tray item's bus code in status_notifier.cpp repeats itself. Each asynchronous callback spells out the same cancellation handling, each failure branch reads the error message and frees the error by hand, and the two calls to the watcher repeat the same destination, flags and time limit. A future callback or call could easily miss one of these steps, and then leak an error or read a destroyed item. Please have each of these rules stated in a single place. Behaviour must stay as it is: the same calls, warning texts and state changes, and silence on cancellation.

The three asynchronous callbacks, on_bus, on_registered and on_host_property, begin in the same way. Each finishes its operation into a local GError, asks cancelled(error), frees the error and returns if the answer is yes, and only then casts data to StatusNotifierItem. That order matters, because a cancelled callback may be running after the item has been destroyed. The present code gets it right in all three places, so I am not fixing a wrong result. The weakness is that a lifetime rule is written out three times as four-line blocks.

The failure branches have a similar problem. on_bus, start, on_registered and on_host_property each format error->message into a warning and then call g_error_free on the next line. The ownership rule is simple, but it depends on that second statement being present and coming after the message is read. The program already has take_error in glib_error.h, which copies the message, frees the error and returns the text. These four branches do by hand what that function does.

The third repetition is on the sending side. try_register and read_host_registered both call g_dbus_connection_call with kWatcherName, kWatcherPath, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, attempt_ and this. They really differ in the interface, the method, the parameters, the expected reply type and the callback. With so many positional arguments, those differences are hard to pick out, and a changed time limit policy would have to be applied twice.

For cancellation I want a small file-local function, free_if_cancelled, that returns true after freeing a cancellation error and returns false otherwise. Each callback then needs a single early return before it touches data. The function deliberately leaves any other error alone, because the failure branch still needs its message. It also has to accept a null error, which is the normal case on success. g_error_matches returns false for a null error, so cancelled does too, and nothing is freed.

I considered a helper that also performs the finish call and returns the item, but it fits badly. on_bus finishes with g_bus_get_finish and receives a GDBusConnection, while the other two finish a D-Bus call and receive a GVariant. Covering both would take a template or two helpers, and it would hide the point at which data becomes safe to read. Keeping the cast visible directly after the cancellation check makes that rule easier to review.

For the warnings I use take_error inside the existing ovix::format calls. A wrapper that logs as well would be shorter still, but log_warning takes its source location from a default argument, so every record would then point at the wrapper instead of the branch that failed. Leaving log_warning in each branch keeps the record's location useful. The message prefixes also stay where a reader looks for them, next to the condition that produces them.

take_error requires a fallback text for a missing error or message. GIO sets an error whenever these operations fail, so the fallback should not appear in practice. I give it one shared constant, kUnknownError, so that the four branches do not each invent a wording. The present branches dereference error directly, so they rely on the same guarantee from GIO; for every failure that does carry a message, the logged text is identical.

For sending, call_watcher takes the connection, the five things that differ, and the cancellable and item pointer that go with the callback. It supplies the watcher's name, its path, the flags and kCallTimeoutMs itself. It is a free function in the file's unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. The floating GVariant from g_variant_new passes straight through to g_dbus_connection_call, which consumes it as it does today.

Take a registration that the watcher refuses with the message "access denied". At present on_registered finds that the error is no cancellation, logs "tray: the status notifier watcher did not take the icon: access denied", frees the error and calls set_state(false, false, false). With the helpers, free_if_cancelled returns false, take_error returns "access denied" and frees the error while the same warning is built, and the same set_state call follows. The error is freed exactly once either way.

Now take a registration that is cancelled because the item is being destroyed. The finish call gives G_IO_ERROR_CANCELLED and a null reply. The present block frees the error and returns before the cast. free_if_cancelled frees it and returns true, so the callback again returns before the cast, with no warning and no state change. A successful host read has a null error, so it goes on to unpack the value just as it does now.

I leave the set_state(false, false, false) calls in the failure branches as they are. The class also has stand_down, whose declaration says that the registration goes as well, so it probably cancels attempt_ too. Using it here might be harmless, but it would add an action to paths that only report a state today, and that needs an argument of its own. Keeping the state calls untouched confines this work to sending calls and to owning errors.

The public interface does not move, and the pixmap functions that the existing tests exercise are not involved. A useful test would run the item against a private bus with a small fake watcher. It should pin the registration's method and bus name argument, the property read that follows success, the warning text and state after a refusal, and the treatment of a failed host read as no host. It should also destroy an item while a call is outstanding and check that nothing is logged and shown_changed is not called.

@@ -77,6 +77,27 @@
   return node ? node->interfaces[0] : nullptr;
 }
 
+// The text for a failure that carries no message of its own; GIO sets an error with every failure.
+constexpr const char* kUnknownError = "unknown error";
+
+// Sends one call to the watcher. The destination, the flags and the time limit are the same for
+// each call; `attempt` is what cancels it, and `on_reply` is given `item` as its data.
+void call_watcher(GDBusConnection* bus, const char* interface_name, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type, GCancellable* attempt, GAsyncReadyCallback on_reply,
+                  gpointer item) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, interface_name, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, attempt, on_reply, item);
+}
+
+// Whether a finished call was cancelled; its error is then freed here. The item may be gone by that
+// time, so a callback asks this before it reads its data, and returns at once on true. Any other
+// error stays with the callback, which hands it to take_error.
+bool free_if_cancelled(GError* error) {
+  if (!cancelled(error)) return false;
+  g_error_free(error);
+  return true;
+}
+
 // Ascending order matters: status_notifier_pixmaps stops at the first size above the image's own.
 constexpr std::int32_t kPanelSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -188,14 +209,11 @@
 void StatusNotifierItem::on_bus(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (cancelled(error)) {
-    g_error_free(error);
-    return;
-  }
+  if (free_if_cancelled(error)) return;
   auto* self = static_cast<StatusNotifierItem*>(data);
   if (!bus) {
-    log_warning(log_target::lib, ovix::format("tray: no session bus for the status notifier icon: {}", error->message));
-    g_error_free(error);
+    log_warning(log_target::lib, ovix::format("tray: no session bus for the status notifier icon: {}",
+                                              take_error(error, kUnknownError)));
     // No bus means no watcher can ever be reached, so the item is not pending either.
     self->set_state(false, false, false);
     return;
@@ -215,8 +233,8 @@
   object_id_ =
       g_dbus_connection_register_object(bus_, kItemPath, item_interface_info(), &vtable, this, nullptr, &error);
   if (!object_id_) {
-    log_warning(log_target::lib, ovix::format("tray: cannot export the status notifier icon: {}", error->message));
-    g_error_free(error);
+    log_warning(log_target::lib, ovix::format("tray: cannot export the status notifier icon: {}",
+                                              take_error(error, kUnknownError)));
     set_state(false, false, false);
     return;
   }
@@ -295,9 +313,8 @@
   if (!name_owned_ || !watcher_present_) return;
   drop_registration();
   attempt_ = g_cancellable_new();
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         attempt_, &StatusNotifierItem::on_registered, this);
+  call_watcher(bus_, kWatcherInterface, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+               attempt_, &StatusNotifierItem::on_registered, this);
 }
 
 // Its own cancellation means the watcher or name went away, or the item was destroyed, so nothing
@@ -305,16 +322,12 @@
 void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (cancelled(error)) {
-    g_error_free(error);
-    return;
-  }
+  if (free_if_cancelled(error)) return;
   auto* self = static_cast<StatusNotifierItem*>(data);
   if (!reply) {
     // The watcher stays watched: when another takes its name, or it comes back, it is asked again.
-    log_warning(log_target::lib,
-                ovix::format("tray: the status notifier watcher did not take the icon: {}", error->message));
-    g_error_free(error);
+    log_warning(log_target::lib, ovix::format("tray: the status notifier watcher did not take the icon: {}",
+                                              take_error(error, kUnknownError)));
     self->set_state(false, false, false);
     return;
   }
@@ -328,19 +341,15 @@
   // Host signals before registration, or after it was dropped, are ignored. The read shares
   // attempt_, so dropping the registration also cancels it.
   if (!registered_ || !attempt_) return;
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, attempt_,
-                         &StatusNotifierItem::on_host_property, this);
+  call_watcher(bus_, "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+               attempt_, &StatusNotifierItem::on_host_property, this);
 }
 
 void StatusNotifierItem::on_host_property(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (cancelled(error)) {
-    g_error_free(error);
-    return;
-  }
+  if (free_if_cancelled(error)) return;
   auto* self = static_cast<StatusNotifierItem*>(data);
   bool host = false;
   if (reply) {
@@ -354,8 +363,7 @@
     // A watcher that cannot say whether a host shows items is taken to have none.
     log_warning(log_target::lib, ovix::format("tray: the status notifier watcher did not say whether a host shows "
                                               "the icon: {}",
-                                              error->message));
-    g_error_free(error);
+                                              take_error(error, kUnknownError)));
   }
   self->set_state(self->registered_, host, false);
 }
